The red-barred heading on the rules pages is specified twice. A standalone heading and the heading above a piece's pictures each have their own copy of the indent, the bar's geometry and the text colour, both where `layoutPage` places the text and where the `RuleMc` painter draws it. Someone who adjusts one copy can easily miss the other, and the two kinds of heading would then stop matching on screen. Give the heading's look and placement a single definition that both kinds use. The pages must look and measure exactly as they do now.

A heading reaches the page in two ways. An item of kind `ItemKind::Heading` is a heading by itself, and an item of kind `ItemKind::Piece` carries one in its `heading` field, above its pictures. The reader sees the same thing in both cases: dark red text with a short vermilion bar to its left. The code has no single place that says so. `layoutPage` indents the text by 14 in two separate cases, and `RuleMc` draws the bar and the text in two separate cases.

The copies agree today, so there is no wrong output to correct. The weakness is that four places have to agree without anything tying them together. The bar is 5 wide and starts at `kBody.left()`, and the 14-unit indent exists to leave room for it. If someone widens the bar in the `Heading` case of `RuleMc`, they must also change the `Piece` case of `RuleMc`, and then both indents in `layoutPage`. The comment explaining the indent stands only in the first layout case, while the `Piece` case has a bare 14 written twice in one call.

I want two small functions in the file's anonymous namespace, next to each other. `headingRun` wraps a heading's text at a given y with the heading font and the indent, and returns the `TextRun`. `drawHeading` takes such a run and paints the bar and then the text. Keeping them adjacent matters more than the number of lines saved, because the indent and the bar width depend on each other and can then be read together. Both can call `wrapText` and `drawRun`, since `RulePages.h` declares those before this point in the file, so no definition has to move.

One alternative is to turn the heading of a `Piece` item into an ordinary `Heading` item in front of it. That would change the data and the list of placed items, and the `Piece` case adds 2 units below its heading before the pictures, which a separate item would have to reproduce somehow. Another is to share only the numbers as constants. That would still leave the bar's rectangle and the colour written twice, so I prefer functions.

In `layoutPage`, `Lead`, `Heading` and `Text` currently share one case, with a conditional `indent` that is 14 for a heading and 0 otherwise. Once a heading has its own function, that condition has no purpose. `Heading` becomes its own case, and `Lead` and `Text` wrap at `b.left()` over the full `b.width()`. Both cases still advance `y` by the height of the run they have just added, and each still adds exactly one run, so the painter finds the runs where it expects them.

Some concrete values show that nothing moves. From the header, `kBody` starts at x 36 and is 408 wide. A standalone heading is now wrapped at 36 + 14 = 50 with a width of 408 - 14 = 394, and the heading of a `Piece` item gets the same 50 and 394 from its own expression. `headingRun` computes those two values once for both. A `Text` item goes from 36 + 0 and 408 - 0 to plain 36 and 408. On the drawing side, a heading box with its top at 100 and a height of 20 gets a bar at y 104 that is 12 high and 5 wide, under the present expressions in both cases and under `drawHeading`.

The order of painter calls also needs care, because `QPainter` keeps its pen and brush. `drawHeading` sets no pen and the vermilion brush, draws the bar, and then lets `drawRun` set the text colour, which is the present sequence in both cases. The painter is therefore in the same state when the `Piece` case goes on to its pictures. The remark that the bar covers 60 percent of the height, and so grows if a heading wraps to two lines, moves along with the rectangle it describes.

The rules tests already call `layoutPage` for the pages and measure the result, so they should pass unmodified, which is the right check for a change that alters no output. If I wanted to pin the shared rule itself, a test could compare the first run of a `Piece` item with the run of a `Heading` item and expect the same left edge, width and font. The new functions stay private to this file, so `RulePages.h` does not change.

@@ -303,6 +303,24 @@
   double h = 0;
   for (const QString& para : text.split(QChar('\n'))) h += layoutParagraph(para, font, x, y + h, width, widest, p);
   return h;
+}
+
+// A heading at height `y`, whether it stands alone or over the pictures of a piece. The indent
+// leaves room for the 5-wide bar that drawHeading puts at the body's left edge.
+TextRun headingRun(const char* text, double y) {
+  const double indent = 14;
+  return wrapText(u8(text), fontOf(ItemKind::Heading), kBody.left() + indent, y, kBody.width() - indent);
+}
+
+// Draws a run made by headingRun, with its red bar.
+void drawHeading(QPainter& p, const TextRun& run) {
+  const QRectF& r = run.box;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kVermilion);
+  // The bar covers the middle 60 percent of the heading's height, so a heading that wrapped
+  // to two lines would get a longer bar.
+  p.drawRoundedRect(QRectF(kBody.left(), r.top() + r.height() * 0.2, 5, r.height() * 0.6), 2, 2);
+  drawRun(p, run, QColor(120, 30, 20));
 }
 
 // The picture's box is taller than the grid: 100 units of squares, then 2 of space and 21.75 for
@@ -434,15 +452,15 @@
     const double top = y;
     const QFont font = fontOf(item.kind);
     switch (item.kind) {
+      case ItemKind::Heading:
+        placed.runs.push_back(headingRun(item.text, y));
+        y += placed.runs.back().box.height();
+        break;
       case ItemKind::Lead:
-      case ItemKind::Heading:
-      case ItemKind::Text: {
-        // The indent leaves room for the 5-wide bar that RuleMc draws at the body's left edge.
-        const double indent = item.kind == ItemKind::Heading ? 14 : 0;
-        placed.runs.push_back(wrapText(u8(item.text), font, b.left() + indent, y, b.width() - indent));
+      case ItemKind::Text:
+        placed.runs.push_back(wrapText(u8(item.text), font, b.left(), y, b.width()));
         y += placed.runs.back().box.height();
         break;
-      }
       case ItemKind::Steps: {
         const QStringList steps = u8(item.text).split(QChar('\n'));
         for (const QString& s : steps) {
@@ -456,7 +474,7 @@
       case ItemKind::Piece: {
         // The heading must be the first run and the text the last, since RuleMc picks them by
         // front() and back().
-        placed.runs.push_back(wrapText(u8(item.heading), fontOf(ItemKind::Heading), b.left() + 14, y, b.width() - 14));
+        placed.runs.push_back(headingRun(item.heading, y));
         y += placed.runs.back().box.height() + 2;
         double x = b.left() + 4;
         for (std::size_t i = 0; i < item.diagrams.size(); ++i) {
@@ -545,16 +563,9 @@
   const PageLayout layout = layoutPage(*page);
   for (const PlacedItem& it : layout.items) {
     switch (it.item->kind) {
-      case ItemKind::Heading: {
-        const QRectF& r = it.runs.front().box;
-        p.setPen(Qt::NoPen);
-        p.setBrush(kVermilion);
-        // The bar covers the middle 60 percent of the heading's height, so a heading that wrapped
-        // to two lines would get a longer bar.
-        p.drawRoundedRect(QRectF(kBody.left(), r.top() + r.height() * 0.2, 5, r.height() * 0.6), 2, 2);
-        drawRun(p, it.runs.front(), QColor(120, 30, 20));
-        break;
-      }
+      case ItemKind::Heading:
+        drawHeading(p, it.runs.front());
+        break;
       case ItemKind::Lead:
         drawRun(p, it.runs.front(), kInk);
         break;
@@ -580,11 +591,7 @@
         break;
       }
       case ItemKind::Piece: {
-        const QRectF& h = it.runs.front().box;
-        p.setPen(Qt::NoPen);
-        p.setBrush(kVermilion);
-        p.drawRoundedRect(QRectF(kBody.left(), h.top() + h.height() * 0.2, 5, h.height() * 0.6), 2, 2);
-        drawRun(p, it.runs.front(), QColor(120, 30, 20));
+        drawHeading(p, it.runs.front());
         for (std::size_t i = 0; i < it.pictures.size(); ++i) {
           // Pictures and diagrams pair up by index, because layoutPage adds one picture for each
           // diagram in order.
